The session-end test waits for the dialog to take the Up key by comparing grabs of the screen. `VirtualDisplay::grab()` returns a null picture when the screen cannot be read, and today such a grab counts as a change across the whole screen. The wait can then finish before the key has been taken, and the session ends too early. A grab that cannot be read, or whose size differs from the picture it is compared with, should count as no change, so that the test keeps waiting. The comparison needs test cases of its own for readable, unreadable and differently sized pictures.

`differingArea` walks over the height and width of `one` and reads the same coordinates from `other`. It relies on both pictures having the same size, but nothing checks that. The declaration of `VirtualDisplay::grab()` says that it returns a null picture when the screen cannot be read, so a single failed grab is enough to break the assumption.

The damage depends on which picture is null. If `one` is null, its height is 0, the loops do not run and the result is an empty `QRect`. If `other` is null, every call to `other.pixel(x, y)` is out of range. Qt then prints a warning and returns the fixed value 12345, whose alpha byte is zero. An opaque screen pixel never has that value, so every pixel of `one` counts as different.

This matters most in the wait after the Up key. It ends as soon as the differing area has any part outside `preview`. Take a readable `now` of 800 by 600, the default screen size of `VirtualDisplay`, and a grab that fails. Under the present lines the area is `QRect(0, 0, 800, 600)`. Subtracting a smaller preview leaves a non-empty region, so `pollUntil` stops with true although the dialog may not have handled the key yet. The `switch` then ends the session, and the stored scene is probably still the old one. The test would then blame the program for a failed screen grab.

With a size check at the top of `differingArea`, the same input gives an empty area. The probe answers false, and `pollUntil` asks again 200 ms later, within the same limit of 30000 ms. If the screen stays unreadable, the wait fails at its own `QVERIFY`, which is a more honest place to fail than a later check of the stored scene. A short comment at the wait says this, because the behaviour is not obvious from the region arithmetic.

One comparison, `one.size() != other.size()`, covers all the unusual inputs. A null `QImage` has the size 0 by 0, so it never matches a readable one. Two null pictures do match, but then the loops have nothing to visit and the area stays empty. Separate `isNull()` checks would only repeat this. The check also handles two readable pictures of different sizes, where a comparison pixel by pixel either runs out of range or ignores the part that only the larger picture has.

I considered returning a separate state for pictures that cannot be compared. Both waits need a non-empty area before they can succeed, so an empty result already means that there is nothing to act on yet. A second kind of answer would make both callers longer without changing what they do. I also considered `grabUntil` with a probe for a non-null picture, but its own waiting, 60 seconds by default, would sit inside a poll that already has a limit.

The settling loop needs a little more care. There, `now = next` would store a null picture as the next reference. Even with the size check, one failed grab would then cost two comparisons: the one against the null picture, and the following one that starts from it. Returning false before the comparison when `next` is null keeps the last readable `now` and the `preview` measured so far. If the first `now` itself is null, the first readable `next` gives an empty area and becomes the new reference, so the loop still recovers.

The comparison should have cases of its own, because a failed grab cannot be provoked reliably on a running display. I build small pictures in memory from two sizes, and an invalid `QSize` gives a null `QImage`. The columns then hold only `QSize` and `QRect`, which suits a test with a guiless main. Painting two opposite corners of a rectangle also confirms that separate changes are joined into one bounding area.

The cases should pin down both directions. With two pictures of 8 by 6 and corners painted at `QRect(1, 1, 5, 3)`, the present lines and the new ones both give that rectangle. With a black picture of 8 by 6 and an unreadable second one, the present lines give `QRect(0, 0, 8, 6)` and the new ones give `QRect()`. With a second picture of 8 by 4, the present lines report the two missing rows as `QRect(0, 4, 8, 2)`, while the new ones report no change.

The class comment describes only the end of a session and a session without a display or a bus, so it has to mention the comparison as well. The new slot starts neither the program nor an X server. The conditions for a successful wait also stay strict: a readable grab must still show a change outside the preview before the session is ended.

@@ -28,10 +28,13 @@
 }
 
 // Where two pictures of the screen differ: the live preview between two
-// moments.
+// moments. Pictures of different sizes cannot be compared and show no
+// change; a grab that could not be read is one of these, 0 by 0 in size.
 QRect differingArea(const QImage &one, const QImage &other)
 {
     QRect area;
+    if (one.size() != other.size())
+        return area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             if (one.pixel(x, y) != other.pixel(x, y))
@@ -46,7 +49,8 @@
 Q_DECLARE_METATYPE(Ending)
 
 // The end of a session, and a session without a display or a bus, as the
-// real program meets them.
+// real program meets them. The first waits for changes on the screen, so the
+// comparison of two pictures is tested here too.
 class TestSessionEndEndToEnd : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,8 @@
     void namesTheMissingDisplay();
     void leavesNothingWithoutASessionBus_data();
     void leavesNothingWithoutASessionBus();
+    void comparesPicturesOfTheScreen_data();
+    void comparesPicturesOfTheScreen();
 };
 
 void TestSessionEndEndToEnd::storesTheChoiceWhenTheSessionEnds_data()
@@ -100,6 +106,9 @@
     QVERIFY(pollUntil(
         [&] {
             const QImage next = display.grab();
+            // Keep the last picture that could be read to compare with.
+            if (next.isNull())
+                return false;
             const QRect changed = differingArea(now, next);
             now = next;
             const bool settled = !changed.isEmpty() && changed == preview;
@@ -108,6 +117,7 @@
         },
         30000, 300));
     display.xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    // A grab that cannot be read shows no change, so the wait goes on.
     QVERIFY(pollUntil([&] { return !QRegion(differingArea(now, display.grab())).subtracted(preview).isEmpty(); }, 30000, 200));
     switch (ending) {
     case Ending::Signal:
@@ -199,5 +209,43 @@
         QVERIFY2(isTheProgramsInHome(entry), qPrintable(entry));
 }
 
+void TestSessionEndEndToEnd::comparesPicturesOfTheScreen_data()
+{
+    QTest::addColumn<QSize>("before"); // QSize() for a grab that could not be read
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QRect>("painted"); // two corners of it, on the second picture
+    QTest::addColumn<QRect>("area");
+
+    const QSize screen(8, 6);
+    const QRect pixel(2, 1, 1, 1);
+    const QRect apart(1, 1, 5, 3);
+    QTest::newRow("the same picture") << screen << screen << QRect() << QRect();
+    QTest::newRow("one pixel changed") << screen << screen << pixel << pixel;
+    QTest::newRow("two pixels changed, apart") << screen << screen << apart << apart;
+    QTest::newRow("the first unreadable") << QSize() << screen << QRect() << QRect();
+    QTest::newRow("the second unreadable") << screen << QSize() << QRect() << QRect();
+    QTest::newRow("both unreadable") << QSize() << QSize() << QRect() << QRect();
+    QTest::newRow("the second smaller") << screen << QSize(8, 4) << QRect() << QRect();
+    QTest::newRow("the second larger, changed") << screen << QSize(10, 6) << apart << QRect();
+}
+
+// A grab that failed must not pass for a change the program made.
+void TestSessionEndEndToEnd::comparesPicturesOfTheScreen()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, painted);
+    QFETCH(QRect, area);
+    QImage one(before, QImage::Format_RGB32);
+    QImage other(after, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    other.fill(Qt::black);
+    if (!painted.isNull()) {
+        other.setPixel(painted.topLeft(), qRgb(255, 255, 255));
+        other.setPixel(painted.bottomRight(), qRgb(255, 255, 255));
+    }
+    QCOMPARE(differingArea(one, other), area);
+}
+
 QTEST_GUILESS_MAIN(TestSessionEndEndToEnd)
 #include "tst_sessionend_e2e.moc"
